The table of tied chord passages does not fully test a tone that has a neighbour both above and below it in the chord. Passages that tie over a bar line, over the end of a row, through three chords, out of a triplet, or into or out of a dotted chord hold only a top or a bottom tone. An editor that loses the middle tone's tie in one of those places would still pass. Please cover the middle tone in each of these situations, checking that it sounds once for the whole tie while its neighbours keep their own lengths.

The table promises that a tied tone sounds from its chord's start for the whole tie, wherever it stands in the chord, while the other tones last for their own value. The passages are named by the position of the tied tone and by what the tie crosses. Those names show a gap: the row end, the three-chord run and the dotted values are all written with a top or a bottom tone.

The gap matters because a chord's outer tones are the easy ones to get right. Code that looks at the first and last tone of a column, or at the highest and lowest, handles both of them correctly and still loses the one between. A middle tone is the only position where a tone on each side must stop while the tied one goes on, so it also shows whether a hold leaks onto a neighbour in either direction.

The passage just before the row-end group makes this concrete. It expects C5 and G4 at 2 with length 2, and E4 at 2 with length 3, so the lowest of three tones is held over the bar line. Suppose the player mishandles only an inner tone's tie there. G4 is not tied in that passage, so its expected length of 2 comes out right and the fault goes unseen.

With the new bar-line passage the same sort of chord starts at 2, but G4 carries the tie. The list then expects G4 at 2 with length 3, C5 and E4 at 2 with length 2, and B4 and D4 struck at 4. If the tie were lost, G4 would read as length 2 with a second G4 at 4, and that cannot match. G4 also returns at 6 as a note of its own, so a hold that never lets go would show too.

I prefer whole new passages to turning existing ones into three-tone chords. The top and bottom passages still say something distinct, and changing them would give up a position that is now tested in order to gain another. Each new passage goes beside its relatives, so that someone comparing the top, middle and bottom versions finds them together.

I also considered generating the three positions from one description, with a loop that picks the tied slot. That would be shorter, but the expected list would then be computed by code that has to understand ties, which is the very thing under test. Literal starts and lengths can be checked by eye against the clicks. The named trace also tells whoever reads a failure exactly which passage broke.

The order of clicks deserves some variety. If the middle tone were always clicked second, its place in the click order and its height would be mixed up. In the bar-line passage I click it last, between two tones that already stand in the column. In the three-chord passage I click it first in the opening chord and then let the others join above and below.

The row-end passage starts the second row at column 3 again, so the tie runs from column 5 back to a smaller column number in system 1. A4 must last from 2 to 5, with C5 and F4 ending at 4 and B4 and E4 starting there. I let A4 come back at 6 inside a two-tone chord, because that separates a finished tie from one that swallows the next note of the same pitch.

The run through three chords has to respect noteEndsAndStartsATie. Where a note can end one tie and start another, two ties meet on the A4 in the middle chord; otherwise one tie goes from the first A4 to the last. Both ways must give A4 at 0 with length 3. The two staff test programs that run this table may differ in that flag, so the passage needs both branches.

For the triplet, each eighth lasts a third of a quarter. The last chord starts at 2/3, and its A4 is tied into a quarter, which gives 1/3 + 1 = 4/3. C5 and F4 stop at 1, where B4 and E4 start. This pins the middle tone where the two ends of the tie have different scaling, and a length computed from the wrong end could not pass.

The dotted passages need both directions. Tied into a dotted quarter, G4 lasts 1 + 1.5 = 2.5, and the chord's other tones, C5 and D4, last 1.5 from 1. Tied out of a dotted quarter, A4 lasts 1.5 + 0.5 = 2 while C5 and F4 stop at 1.5. The existing top-tone versions already expect those sums for C5 and A4, so the arithmetic is established and only the tone's position is new.

The existing dotted-half passage expects E4 at 0 with length 4 and a D4 at 3, so other music lies between the two ends of that tie. For the middle tone I put a quarter first, so that the dotted half ends exactly at the bar line. A4 then starts at 1 and lasts 3 + 1 = 4, ending at 5 with the second note. That keeps the expected length equal to the time on the page and leaves no doubt about what the number means.

Each passage must still fill whole bars of four quarters, or the end of the exported file would not agree with the last note. The into-a-dotted-chord passage adds up to 1 + 1.5 + 0.5 + 1, and the dotted-half one to 1 + 3 in its first bar and 1 + 2 + 1 in its second. The others use the same quarters and halves as their neighbours, in columns no further right than 12.

No test outside the table has to change. The callers hand over their staff together with a fresh and a done step, and they receive the longer table through the same call. The remaining risk is that one of the new passages exposes a real fault in how the program reads inner tones. I expect it does not, since the stated rule makes no exception for them, but running both staff programs is the check that settles it.

@@ -130,6 +130,22 @@
          BarLine(s, 12);
        },
        {{0, 2, D4}, {2, 2, C5}, {2, 2, G4}, {2, 3, E4}, {5, 1, F4}, {6, 2, G4}}},
+      {"three tones, the middle one tied over the bar line, clicked last",
+       [](const StaffClicks& s) {
+         Chord(s, kHalf, 3, {kD4});
+         // The tied tone comes last, between two tones that already stand in the column, so its
+         // place in the click order is not its place in the chord.
+         Chord(s, kHalf, 5, {kC5, kE4, kG4});
+         BarLine(s, 7);
+         Chord(s, kQuarter, 8, {kB4, kG4, kD4});
+         // G4 sounds from 2 to 5, while its neighbours on both sides change at 4.
+         Tie(s, 5, 8, kG4);
+         Chord(s, kQuarter, 9, {kA4});
+         // The G4 at 6 is outside the tie and must be struck anew.
+         Chord(s, kHalf, 10, {kG4});
+         BarLine(s, 12);
+       },
+       {{0, 2, D4}, {2, 2, C5}, {2, 3, G4}, {2, 2, E4}, {4, 1, B4}, {4, 1, D4}, {5, 1, A4}, {6, 2, G4}}},
       {"two tones, the top one tied over the end of the row",
        [](const StaffClicks& s) {
          Chord(s, kHalf, 3, {kD4});
@@ -158,6 +174,21 @@
          BarLine(s, 7, 1);
        },
        {{0, 2, D4}, {2, 2, B4}, {2, 2, G4}, {2, 3, E4}, {4, 1, C5}, {4, 1, A4}, {5, 1, F4}, {6, 2, G4}}},
+      {"three tones, the middle one tied over the end of the row into a chord",
+       [](const StaffClicks& s) {
+         Chord(s, kHalf, 3, {kD4});
+         Chord(s, kHalf, 5, {kC5, kA4, kF4});
+         BarLine(s, 7);
+         Chord(s, kQuarter, 3, {kB4, kA4, kE4}, 1);
+         // The new row strikes B4 and E4 at 4, one above and one below the A4 that still sounds
+         // from 2.
+         Tie(s, 5, 3, kA4, 1);
+         Chord(s, kQuarter, 4, {kG4}, 1);
+         // A4 ended at 5 and comes back here as the top tone of a chord of its own.
+         Chord(s, kHalf, 5, {kA4, kD4}, 1);
+         BarLine(s, 7, 1);
+       },
+       {{0, 2, D4}, {2, 2, C5}, {2, 3, A4}, {2, 2, F4}, {4, 1, B4}, {4, 1, E4}, {5, 1, G4}, {6, 2, A4}, {6, 2, D4}}},
       {"two tones, the top one tied on through three chords",
        [](const StaffClicks& s) {
          Chord(s, kQuarter, 3, {kC5, kE4});
@@ -175,6 +206,24 @@
          BarLine(s, 7);
        },
        {{0, 3, C5}, {0, 1, E4}, {1, 1, F4}, {2, 1, G4}, {3, 1, A4}}},
+      {"three tones, the middle one tied on through three chords",
+       [](const StaffClicks& s) {
+         // The tied tone is clicked first here, and the others join it above and below.
+         Chord(s, kQuarter, 3, {kA4, kC5, kE4});
+         Chord(s, kQuarter, 4, {kB4, kA4, kF4});
+         Chord(s, kQuarter, 5, {kC5, kA4, kG4});
+         // A4 is the middle tone of all three chords and sounds once, for 1 + 1 + 1. The C5 of the
+         // last chord is not tied to that of the first: B4 stands between them.
+         if (s.noteEndsAndStartsATie) {
+           Tie(s, 3, 4, kA4);
+           Tie(s, 4, 5, kA4);
+         } else {
+           Tie(s, 3, 5, kA4);
+         }
+         Chord(s, kQuarter, 6, {kD4});
+         BarLine(s, 7);
+       },
+       {{0, 1, C5}, {0, 3, A4}, {0, 1, E4}, {1, 1, B4}, {1, 1, F4}, {2, 1, C5}, {2, 1, G4}, {3, 1, D4}}},
       {"three tones, the top and the bottom one tied into the next chord, the middle one moving",
        [](const StaffClicks& s) {
          Chord(s, kQuarter, 3, {kC5, kA4, kE4});
@@ -210,6 +259,31 @@
         {2.0 / 3, 1.0 / 3, G4},
         {1, 1, E4},
         {2, 2, F4}}},
+      {"the last chord of an eighth triplet, its middle tone tied into a quarter chord",
+       [](const StaffClicks& s) {
+         Chord(s, kEighth, 3, {kC5, kE4});
+         Chord(s, kEighth, 4, {kB4, kG4});
+         Chord(s, kEighth, 5, {kC5, kA4, kF4});
+         s.key(kTuplet);
+         s.click(3, kC5, 0);
+         s.click(5, kC5, 0);
+         Chord(s, kQuarter, 6, {kB4, kA4, kE4});
+         // Only A4 goes on past the triplet, for 1/3 + 1 = 4/3; C5 and F4 keep their 1/3 and stop
+         // at 1, where B4 and E4 start.
+         Tie(s, 5, 6, kA4);
+         Chord(s, kHalf, 7, {kG4});
+         BarLine(s, 9);
+       },
+       {{0, 1.0 / 3, C5},
+        {0, 1.0 / 3, E4},
+        {1.0 / 3, 1.0 / 3, B4},
+        {1.0 / 3, 1.0 / 3, G4},
+        {2.0 / 3, 1.0 / 3, C5},
+        {2.0 / 3, 4.0 / 3, A4},
+        {2.0 / 3, 1.0 / 3, F4},
+        {1, 1, B4},
+        {1, 1, E4},
+        {2, 2, G4}}},
       {"the top tone tied into a dotted chord",
        [](const StaffClicks& s) {
          Chord(s, kQuarter, 3, {kC5, kE4});
@@ -223,6 +297,19 @@
          BarLine(s, 8);
        },
        {{0, 2.5, C5}, {0, 1, E4}, {1, 1.5, F4}, {2.5, 0.5, G4}, {3, 1, A4}}},
+      {"the middle tone tied into a dotted chord",
+       [](const StaffClicks& s) {
+         Chord(s, kQuarter, 3, {kB4, kG4, kE4});
+         Chord(s, kQuarter, 4, {kC5, kG4, kD4});
+         Dot(s, 4, kC5);
+         // The dot is clicked beside the top tone but counts for the tied one too: G4 lasts
+         // 1 + 1.5 = 2.5, and the C5 and D4 struck at 1 last 1.5.
+         Tie(s, 3, 4, kG4);
+         Chord(s, kEighth, 6, {kA4});
+         Chord(s, kQuarter, 7, {kF4});
+         BarLine(s, 8);
+       },
+       {{0, 1, B4}, {0, 2.5, G4}, {0, 1, E4}, {1, 1.5, C5}, {1, 1.5, D4}, {2.5, 0.5, A4}, {3, 1, F4}}},
       {"a dotted quarter's top tone tied into the eighth after it",
        [](const StaffClicks& s) {
          Chord(s, kQuarter, 3, {kA4, kF4});
@@ -235,6 +322,18 @@
          BarLine(s, 8);
        },
        {{0, 2, A4}, {0, 1.5, F4}, {1.5, 0.5, D4}, {2, 2, G4}}},
+      {"a dotted quarter's middle tone tied into the eighth after it",
+       [](const StaffClicks& s) {
+         Chord(s, kQuarter, 3, {kC5, kA4, kF4});
+         Dot(s, 3, kC5);
+         Chord(s, kEighth, 5, {kB4, kA4, kD4});
+         // A4 lasts 1.5 + 0.5 = 2. The dotted tones around it stop at 1.5, and the eighth's own
+         // B4 and D4 last 0.5.
+         Tie(s, 3, 5, kA4);
+         Chord(s, kHalf, 6, {kG4});
+         BarLine(s, 8);
+       },
+       {{0, 1.5, C5}, {0, 2, A4}, {0, 1.5, F4}, {1.5, 0.5, B4}, {1.5, 0.5, D4}, {2, 2, G4}}},
       {"a dotted half's bottom tone tied over the bar line",
        [](const StaffClicks& s) {
          Chord(s, kHalf, 3, {kC5, kE4});
@@ -250,6 +349,23 @@
          BarLine(s, 11);
        },
        {{0, 3, C5}, {0, 4, E4}, {3, 1, D4}, {4, 1, G4}, {5, 2, F4}, {7, 1, E4}}},
+      {"a dotted half's middle tone tied over the bar line",
+       [](const StaffClicks& s) {
+         // The quarter comes first, so the dotted half ends at the bar line and its tie joins two
+         // chords with nothing between them.
+         Chord(s, kQuarter, 3, {kD4});
+         Chord(s, kHalf, 4, {kC5, kA4, kE4});
+         Dot(s, 4, kC5);
+         BarLine(s, 6);
+         Chord(s, kQuarter, 7, {kB4, kA4, kF4});
+         // A4 sounds from 1 to 5, for 3 + 1 = 4; C5 and E4 stop at the bar line after 3.
+         Tie(s, 4, 7, kA4);
+         Chord(s, kHalf, 8, {kG4});
+         // Outside the tie, so a new onset.
+         Chord(s, kQuarter, 10, {kA4});
+         BarLine(s, 11);
+       },
+       {{0, 1, D4}, {1, 3, C5}, {1, 4, A4}, {1, 3, E4}, {4, 1, B4}, {4, 1, F4}, {5, 2, G4}, {7, 1, A4}}},
   };
 }
 
